When a helicopter refuses a flight state change because it has no fuel module or no radio operator, the error says only that the flight state stays. It should also say which state the helicopter keeps and which was asked for, so the failed order is clear from the log.

Both set-up errors in this guarded change end in "the flight state stays". They name the object and the missing part, but neither the state the helicopter is in nor the state that was requested. The request can come from different places: a radio order casts an integer to FlightState, and the medic module asks for Landed by itself. Someone reading the log therefore cannot tell whether a landing or a take-off failed.

I keep the present wording as the start of each message and append the two states, so a log search or a test that looks for "no fuel module", "no radio operator" or "the flight state stays" still matches. Printing the enum's integer would be shorter, but a designer would have to look up what 0 and 1 mean. A small name function beside kModule gives both messages the same words. It stays local to this file because the names serve only the log text.

FlightState can hold a value outside its two enumerators, because the order code casts whatever integer it receives. The function therefore falls back to the number, and a request for 2 reads as "state 2" instead of passing for one of the real states. The kept state is read through GetFlightState at the moment of the error, and only requestedState is stored on that path, so it is the state that really remains. The levels, the conditions and the false results are unchanged.

Take an airborne helicopter at Units/Heli without a fuel module that is asked to land. Today it logs "HeliUnit on Units/Heli: no fuel module; the flight state stays". With the new text that line continues with " airborne (landed was asked for)". A landed one without a radio operator that is asked to take off gets "no radio operator; the flight state stays landed (airborne was asked for)". A test should pin both state words in each of the two errors, and one request outside the enum.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr const char* kModule = "HeliUnit";
+
+// The state as the log names it. An order or a saved status gives the state as an integer, so a
+// value outside the enum is shown as its number.
+std::string FlightStateName(FlightState state) {
+    switch (state) {
+        case FlightState::Airborne:
+            return "airborne";
+        case FlightState::Landed:
+            return "landed";
+        default:
+            return fmt::format("state {}", static_cast<int>(state));
+    }
+}
 }  // namespace
 
 // Called from each entry point that may come first; ownsStats_ turns the later calls into no-ops.
@@ -77,12 +90,16 @@
     if (!SetUpComplete(kModule, !stats ? "stats asset" : !unit ? "unit" : nullptr)) return false;
     FuelUnit* fuel = unit->GetFuelUnit();
     if (!fuel) {
-        engine::Debug::LogError(fmt::format("HeliUnit on {}: no fuel module; the flight state stays", gameObject().path()));
+        engine::Debug::LogError(fmt::format("HeliUnit on {}: no fuel module; the flight state stays {} ({} was asked for)",
+                                            gameObject().path(), FlightStateName(GetFlightState()),
+                                            FlightStateName(state)));
         return false;
     }
     UnitRadio* radio = unit->GetRadio();
     if (!radio) {
-        engine::Debug::LogError(fmt::format("HeliUnit on {}: no radio operator; the flight state stays", gameObject().path()));
+        engine::Debug::LogError(fmt::format("HeliUnit on {}: no radio operator; the flight state stays {} ({} was asked for)",
+                                            gameObject().path(), FlightStateName(GetFlightState()),
+                                            FlightStateName(state)));
         return false;
     }
     if (state == FlightState::Landed && (!CanLand() || landingBlocked)) return false;
